The address text of a selection can also be gathered a stretch of rows at a time, so that a window can show how far it got and the user can stop. No test here drives that way directly, only the call that gathers everything at once. Please cover it: stepping to the end should give the same text and counts as the single call, for a full text, one over the limit, an empty selection, and both the list of all records and the categories list. A gathering abandoned early should hold whole records and not disturb the next one.

The tests gather address text through BuildAddressText, which returns once the whole selection has been gone through. The header also declares AAddressTextJob, which does the same work through Step and reports progress through GetTotal, GetDone and GetPercent. That class is what a window with a progress display needs, and the tests never construct it themselves. BuildAddressText probably runs such a job internally, but a test that only sees the finished text cannot notice wrong progress figures or a bad intermediate state.

The natural thing to pin down is equivalence. Whatever BuildAddressText gives for a selection, a layout and a limit, a job stepped to its end must give the same text, the same merged count and the same records count. I therefore want one helper, ExpectSameInSteps, that takes the list, the layout and the AAddressText already obtained, runs a job over the same selection and compares the three members. Writing the step loop out in each test would repeat the same progress checks several times.

The helper must not assume how many rows one step takes. The header says only "Some rows more", and with three or four records a single step may well finish everything. So I check properties that hold for any stretch length: GetDone starts at 0, never goes backwards and never exceeds GetTotal, and GetPercent stays between 0 and 100. When Step returns false, GetDone must equal GetTotal, because the header defines that return as the moment every selected row was gone through. The loop makes these checks after each Step, including the last one, so even a job that needs only one step is examined.

I do not ask for an exact percentage anywhere, not even 100 at the end. The header gives no rule for how it is computed or what it is for an empty selection, so the range is all I can justify. The same caution applies to the number of steps.

The limit deserves its own case, because the job has to go on after the text is full. With Adams, Baker and Clark selected, the layout "[LAST]\r\n" and a limit of 15, each name takes 7 characters. Two names use 14 and a third would need 21, so the text is "Adams\r\nBaker\r\n" with merged at 2 and records at 3. A job that stopped at the full text without counting Clark would give records as 2, and the result would look complete. The helper catches this by comparing records as well as text, and GetDone must still reach 3. The same test runs with kMaxAddressText too, where all three names fit.

With nothing selected, the job should end with GetDone and GetTotal both 0 and an empty result. I compare against a default AAddressText, whose text is empty and whose counts are 0. No special branch is needed in the helper: the loop calls Step once, and the result is checked as usual.

Stopping early is the other half of the class's purpose, so it gets a separate test. It calls Step once, looks at Result and lets the job go out of scope. Since one step may merge any number of records from 0 to 3, I keep an array with the text expected for each count and index it by merged. If merged is 1, the text must be "Adams\r\n"; if it is 3, it must hold all three names. A half-written record fails in either case. Asserting the range of merged first keeps the index inside the array.

After the abandoned job is destroyed, the same test calls BuildAddressText on the unchanged selection and expects all three names. The header speaks of a read hold while the rows of a list of positions are read, so a job that left something behind when it was dropped could disturb the next gathering. I do not try to write to the database while the job is alive, because how long it keeps that hold is not something the header settles.

The two layout tests are the best place for the wider comparison. The first checks out.text against kLayoutTexts[i] and expects merged to be 4 on the list of all records. The other compares out with the text put together row by row, and the rows there probably carry record ids instead of positions. The header describes separate ways of reading for these two kinds of rows, so calling the helper in both loops covers each of them with every layout the loops already have. The existing expectations stay as they are, and the stepped result is measured against an out that they also check.

A mismatch inside a shared helper would point at the helper's own line and not at the layout that caused it. I put a SCOPED_TRACE with the layout text at the top of the helper, so each failure names its layout without any extra message at the call sites. The helper belongs in the unnamed namespace before the fixtures, because the fixtures of both groups use it. The summary at the top of the tests should mention stepping as well, since it lists what they cover. One risk remains: a Step that never returned false would hang the test, but that is a plain failure of its contract, and I prefer it to an invented cap on steps.

@@ -1,7 +1,8 @@
 // Clipboard layouts and the address text of a selection: the built-in layout, a stored layout
 // read for every record in list order, the default when the section is empty, record values
 // that look like tags staying plain text, and a selection too large for the limit that says
-// how far it got instead of stopping silently.
+// how far it got instead of stopping silently. Gathering in steps has to give the same text, and a
+// gathering stopped between two steps holds whole records.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +28,31 @@
     // An empty name is not refused: the result is the bare prefix, which is itself a usable
     // section name.
     EXPECT_EQ(PasteLayoutSection("").ToStdString(), "Paste Filters-");
+}
+
+// Gathers the selection once more, a stretch of rows at a time as a window that shows its progress
+// does, and expects what BuildAddressText gave for the same selection, layout and limit (`whole`).
+// How many rows one step takes is the job's own choice, so the checks hold for any number.
+void ExpectSameInSteps(ADatabaseListBox& list, const std::string& layout, const AAddressText& whole,
+                       int32_t limit = kMaxAddressText) {
+    SCOPED_TRACE(::testing::Message() << "in steps: " << layout);
+    AAddressTextJob job(list, nullptr, layout.c_str(), limit);
+    EXPECT_EQ(job.GetDone(), 0);
+    int done = 0;
+    bool more = true;
+    while (more) {
+        more = job.Step();
+        EXPECT_GE(job.GetDone(), done);
+        EXPECT_LE(job.GetDone(), job.GetTotal());
+        EXPECT_GE(job.GetPercent(), 0);
+        EXPECT_LE(job.GetPercent(), 100);
+        done = job.GetDone();
+    }
+    // Also when the text was full before the last row: the rows left over are still counted.
+    EXPECT_EQ(done, job.GetTotal());
+    EXPECT_EQ(job.Result().text, whole.text);
+    EXPECT_EQ(job.Result().merged, whole.merged);
+    EXPECT_EQ(job.Result().records, whole.records);
 }
 
 // Three records in a list ordered by last name, so row 0 is Adams, row 1 Baker and row 2 Clark;
@@ -115,6 +141,41 @@
     // also checks that a call starts from a cleared result.
     BuildAddressText(view->GetListBox(), nullptr, "[LAST]", out);
     EXPECT_TRUE(out.text.empty());
+    EXPECT_TRUE(out.IsComplete());
+}
+
+TEST_F(AddressTextTest, StepsGiveWhatTheSingleCallGives) {
+    ADatabaseListBox& list = view->GetListBox();
+    Select({0, 1, 2});
+    // Room for every name, then for two of the three (7 characters each).
+    for (int32_t limit : {kMaxAddressText, int32_t{15}}) {
+        AAddressText whole;
+        BuildAddressText(list, nullptr, "[LAST]\r\n", whole, limit);
+        ExpectSameInSteps(list, "[LAST]\r\n", whole, limit);
+    }
+    // Nothing selected: no text and no records.
+    Select({});
+    ExpectSameInSteps(list, "[LAST]\r\n", AAddressText());
+}
+
+TEST_F(AddressTextTest, AGatheringStoppedBetweenStepsHoldsWholeRecords) {
+    // The text for each number of merged records, as one step may take any number of them.
+    const char* const texts[] = {"", "Adams\r\n", "Adams\r\nBaker\r\n", "Adams\r\nBaker\r\nClark\r\n"};
+    ADatabaseListBox& list = view->GetListBox();
+    Select({0, 1, 2});
+    {
+        AAddressTextJob job(list, nullptr, "[LAST]\r\n");
+        EXPECT_EQ(job.GetTotal(), 3);
+        job.Step();
+        const AAddressText& part = job.Result();
+        ASSERT_GE(part.merged, 0);
+        ASSERT_LE(part.merged, 3);
+        EXPECT_EQ(part.text, texts[part.merged]);
+    }
+    // The job is gone without having been stepped to its end; the next gathering is complete.
+    AAddressText out;
+    BuildAddressText(list, nullptr, "[LAST]\r\n", out);
+    EXPECT_EQ(out.text, texts[3]);
     EXPECT_TRUE(out.IsComplete());
 }
 
@@ -516,6 +577,7 @@
         // cannot influence the result.
         BuildAddressText(list, nullptr, layouts[i].c_str(), out);
         EXPECT_EQ(out.text, kLayoutTexts[i]) << "layout " << i;
+        ExpectSameInSteps(list, layouts[i], out);
         EXPECT_EQ(out.merged, 4);
         EXPECT_TRUE(out.IsComplete());
     }
@@ -578,6 +640,7 @@
         // A record selected under two categories counts twice and must appear twice, so the
         // reading by ids may not fold repeated ids into one.
         EXPECT_EQ(out.merged, records);
+        ExpectSameInSteps(list, layouts[i], out);
     }
 }
 
